With `--pular-existentes`, the closing line of corrigir-lote counts an image as "refeitas" as soon as its old result is judged incomplete or out of date, before the image is corrected. If that correction then fails, the line still says it was redone, while the old result stays in the folder. Someone resuming a batch can end up trusting a stale file.

The line should count as redone only the images that were corrected. It should also say how many failed and still have their old result in place. When no such image fails, the output should stay as it is today, and exit statuses should not change.

The count printed as "refeitas" is fixed too early. The `emDia` predicate adds one to `refeitas` whenever `estadoDoResultado` answers `Resultado::Refazer`, and this happens while the list of images is being filtered, before `corrigirLote` has run. Nothing touches `refeitas` after that. The closing line then prints it in the past tense, as work that was done, although at that moment it only says how many results needed to be redone.

Take three images, with `a.png` up to date and `b.png` and `c.png` each having a stale result, and suppose the file `c.png` is damaged. The filter leaves `puladas` at 1 and `refeitas` at 2, and `total` is 2. The batch corrects `b.png` and reports `c.png`, so `corrigidas` is 1. The closing line then says 1 de 2 imagens corrigidas, 1 puladas and 2 refeitas. More images are redone than corrected, which cannot be true.

The same line also leaves out something the user needs. A failed correction writes nothing, because results are saved whole or not at all, so the stale `c.jpg` is still in the results folder and looks like any other result. The error message names the reason for the failure, but it does not say that an older file remains. With a long list, the closing line is probably the only part many people read.

The cause is that `refeitas` is a bare number. To correct it after a failure, the program has to know whether the image that failed was one of the stale ones, and a number cannot answer that. The failure callback already receives the image name as its first argument, but `relatar` leaves that parameter unnamed and ignores it. Both halves of the answer exist, and nothing joins them.

I keep the names of the stale images in a set, filled by the same predicate that counts them today. When an image fails, `relatar` erases its name from the set, and the number of names erased, 0 or 1, is added to a count of images not redone. After the batch, the size of the set is the true number of redone images. In the example, the set starts with `b.png` and `c.png`, loses `c.png`, and ends with size 1, while the other count is also 1.

The cheaper idea of taking the number of failures away from `refeitas` does not work. An image with no earlier result at all is `Resultado::Falta`, and its failure has nothing to do with the stale ones. With one stale image that is corrected and one new image that fails, the subtraction would give 0 redone, when the right answer is 1. Only the name tells the two cases apart.

Calling `estadoDoResultado` again after the batch is another possibility. It would read every result a second time, and it would answer a different question, namely whether a result is up to date now. If a source image were modified during the run, a result just written could be judged stale and be reported as not redone. The callback says directly which corrections failed, so I use that.

A name is a safe key here. `lerLote` refuses a batch in which two names would have one result, so the same name cannot occur twice in `imagens`, and the set has one entry for each stale image. The erase also makes the bookkeeping robust: if the same name were ever reported twice, the second report would find nothing to erase and would count nothing.

Threads need a thought, because `relatar` runs on whichever worker finished the image. `corrigirLote` promises that its callbacks are called one at a time, so changing the set inside `relatar` needs no lock of its own. The closing line reads the set only after `corrigirLote` has returned. I record the failure as the first step of `relatar`, before anything is printed, so the count does not depend on the message getting out.

The set has a cost in memory: one copy of the name for each stale image. In the usual resumed batch these are few, but after a change of mesh they may be every image of the part. The texts of the part are already held in memory, so this at most repeats them, with some overhead for the set. I accept that. Views into the strings of `imagens` would avoid the copies, but `std::remove_if` moves those strings while the predicate is still running, so such views could end up pointing at other text.

The resume state now has three related pieces: the skipped count, the stale names and the count of those that failed. I group them in one struct, `Retomada`, and move the filtering and the closing line into functions of their own. `executarLote` then says in a few lines what it does. Without `--pular-existentes` the struct keeps its starting values, so none of the resume clauses is printed, exactly as happens now with the two zero counters.

For the text, I leave the existing clauses as they are, character for character, and put one new clause after them: "; %d não refeitas, com o resultado antigo ainda na pasta", printed only when the count is above zero. The example then ends with 1 puladas, 1 refeitas and 1 não refeitas. If every stale image fails, the "refeitas" clause disappears, because its count is zero, and the new clause stands alone. If none fails, the whole line is the same as today.

The exit status needs no change. It compares `corrigidas` with `total`, and neither value depends on the stale count, so the example still returns `kSaidaFalha`. Skipped images remain outside `total`. The filtering keeps its rules too: the same dependencies, the same size of the pattern and the same order for the images that stay.

A test should pin down the mixed case first: one image up to date, one stale image that can be corrected and one stale image that cannot be read, expecting 1 puladas, 1 refeitas, 1 não refeitas and status 1. A second case should have a failing image without any earlier result, next to a stale one that succeeds, and expect 1 refeitas with no new clause. A third, in which every stale image is corrected, should check that the closing line keeps its present text. It is also worth checking in the mixed case that the old file of the failed image is still there unchanged, since the new clause says so.

@@ -1,6 +1,7 @@
 // The command line of corrigir-lote: reads the options and the images, loads the mesh and the
 // pattern once, runs the batch (correction/batch.h) with one worker per core and shows its
-// progress.
+// progress and, at the end, how many images were corrected, skipped, redone or left with an old
+// result.
 #include "tools/corrigir/batch_cli.h"
 
 #include "correction/batch.h"
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -81,6 +83,18 @@
     bool pularExistentes = false;
     std::optional<Interpolacao> interpolacao;
     bool suave = false;
+};
+
+// What --pular-existentes finds before the batch, and what becomes of it while the batch runs,
+// for the closing line. Without the option it stays as it starts, and that line tells nothing
+// of it.
+struct Retomada
+{
+    int puladas = 0; // images left out, their results up to date
+    // The images of the batch whose result is there but cannot be trusted. One that fails is
+    // taken out (anotarFalha), so that after the batch these are the ones really redone.
+    std::unordered_set<std::string> aRefazer;
+    int naoRefeitas = 0; // the ones taken out: their old result is still in the folder
 };
 
 // Reads the command line into `opcoes`. Returns -1 to go on, or the exit status (usage shown,
@@ -134,6 +148,61 @@
     return -1;
 }
 
+// Takes out of `imagens` the images whose result in `pasta` is up to date and has the size of
+// `padrao`, and keeps the others in their order. Returns how many were taken out, and which of
+// those that stay have a result to be redone.
+Retomada pularEmDia(std::vector<std::string>& imagens, const std::string& pasta,
+                    const IplImage& padrao)
+{
+    Retomada retomada;
+    std::vector<std::string> dependencias = nomesDaMalha(); // and the pattern
+    dependencias.push_back(caminhoLocal(filename2));
+    // The newest time among the mesh files and the pattern, which estadoDoResultado compares
+    // with each result's time.
+    const int64_t malha = maisRecente(dependencias);
+    // Notes the stale results while it judges each image; remove_if calls it exactly once for
+    // each image. The names are copied, since remove_if moves the strings of `imagens`.
+    const auto emDia = [&](const std::string& imagem) {
+        const Resultado r = estadoDoResultado(imagem, nomeDoResultado(imagem, pasta), malha,
+                                              padrao.width, padrao.height);
+        // No name comes twice (lerLote refuses two images with one result), so the set has one
+        // entry for each stale result.
+        if (r == Resultado::Refazer) retomada.aRefazer.insert(imagem);
+        return r == Resultado::EmDia;
+    };
+    // remove_if moves the images still to be corrected to the front, in their order: with 10
+    // images of which 3 are up to date, fim lands at 7 and puladas is 3.
+    const auto fim = std::remove_if(imagens.begin(), imagens.end(), emDia);
+    retomada.puladas = static_cast<int>(imagens.end() - fim);
+    imagens.erase(fim, imagens.end());
+    return retomada;
+}
+
+// Notes that the correction of `imagem` failed: if its result was to be redone, it was not, and
+// the old one stays in the folder, since a failed correction writes nothing. An image that had
+// no result before changes nothing here.
+void anotarFalha(Retomada& retomada, const std::string& imagem)
+{
+    retomada.naoRefeitas += static_cast<int>(retomada.aRefazer.erase(imagem));
+}
+
+// Prints the closing line, once the batch is over and every failure is noted in `retomada`.
+void mostrarResumo(int corrigidas, int total, const std::string& pasta, const Retomada& retomada)
+{
+    // The leading newline ends the progress line that the batch leaves open.
+    std::printf("\n%d de %d imagens corrigidas em \"%s\"", corrigidas, total, pasta.c_str());
+    if (retomada.puladas > 0)
+        std::printf("; %d puladas, com o resultado em dia", retomada.puladas);
+    const int refeitas = static_cast<int>(retomada.aRefazer.size());
+    if (refeitas > 0)
+        std::printf("; %d refeitas, com o resultado incompleto ou desatualizado", refeitas);
+    if (retomada.naoRefeitas > 0)
+        std::printf("; %d não refeitas, com o resultado antigo ainda na pasta",
+                    retomada.naoRefeitas);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int executarLote(int argc, const char* const* argv)
@@ -174,27 +243,8 @@
                (erro ? ": " + textoDoErro(erro.value()) : ""));
         return falhaAntesDoLote();
     }
-    int puladas = 0, refeitas = 0;
-    if (opcoes.pularExistentes) {
-        std::vector<std::string> dependencias = nomesDaMalha(); // and the pattern
-        dependencias.push_back(caminhoLocal(filename2));
-        // The newest time among the mesh files and the pattern, which estadoDoResultado compares
-        // with each result's time.
-        const int64_t malha = maisRecente(dependencias);
-        // Counts the stale results while it judges each image; remove_if calls it exactly once for
-        // each image.
-        const auto emDia = [&](const std::string& imagem) {
-            const Resultado r = estadoDoResultado(imagem, nomeDoResultado(imagem, pasta), malha,
-                                                  padrao->width, padrao->height);
-            refeitas += r == Resultado::Refazer;
-            return r == Resultado::EmDia;
-        };
-        // remove_if moves the images still to be corrected to the front, in their order: with 10
-        // images of which 3 are up to date, fim lands at 7 and puladas is 3.
-        const auto fim = std::remove_if(imagens.begin(), imagens.end(), emDia);
-        puladas = static_cast<int>(imagens.end() - fim);
-        imagens.erase(fim, imagens.end());
-    }
+    Retomada retomada;
+    if (opcoes.pularExistentes) retomada = pularEmDia(imagens, pasta, *padrao);
 
     // Only a terminal gets the erase-line sequence; elsewhere a bare carriage return keeps escape
     // codes out of piped output.
@@ -204,8 +254,11 @@
         std::fflush(stdout);
     };
     // Each failure is shown at once and its reason then cleared, so the next image's failure
-    // records only its own reason.
-    const auto relatar = [terminal](const std::string&, const std::string& motivo) {
+    // records only its own reason. corrigirLote makes one call at a time, so `retomada` needs no
+    // lock.
+    const auto relatar = [terminal, &retomada](const std::string& imagem,
+                                               const std::string& motivo) {
+        anotarFalha(retomada, imagem);
         if (terminal) std::printf("\r\033[K"); // the message takes the progress line's place
         falhar(motivo);
         relatarFalha("corrigir-lote");
@@ -221,13 +274,7 @@
     const int corrigidas =
         corrigirLote(imagens, pasta, padrao.get(), trabalhadores, mostrar, relatar, avisarDe,
                      modoPedido(opcoes.interpolacao, opcoes.suave));
-    // The leading newline ends the progress line that mostrar leaves open.
-    std::printf("\n%d de %d imagens corrigidas em \"%s\"", corrigidas, total, pasta.c_str());
-    if (puladas > 0) std::printf("; %d puladas, com o resultado em dia", puladas);
-    if (refeitas > 0)
-        std::printf("; %d refeitas, com o resultado incompleto ou desatualizado", refeitas);
-    std::printf("\n");
-    std::fflush(stdout);
+    mostrarResumo(corrigidas, total, pasta, retomada);
     // Skipped images are not counted in total, so they never count as failures.
     return corrigidas == total ? kSaidaOk : kSaidaFalha;
 }
